When the club window is reopened, the package cells and benefit rows still show what the previous opening left there until the new read ends. A player whose package has changed or run out since then first sees the old Owned label, action buttons, cell colour and column highlight. Reopening should start with neutral cells and rows, as it already does for the caption and cancel button.

On each opening, `OnEnable` hides `cancelButton` and `selectPddButton`, empties `renewsCaption` and switches `selectPddCheckmark` on. It does nothing to `packageActions` or `entries`. Those objects live as long as the window, so they keep the active flags and colours that the last loaded record gave them. They are probably filled again only when the answer to the new read arrives. Until then the window is half reset: the caption is blank, but the cells still describe the old subscription. The cover shown during loading is probably translucent, so the player can see this.

Take a player who holds gold, closes the window, and opens it again after the subscription has run out. With the present lines, the gold cell comes up with `ownedCation` active and its background in `GoldColor`, and the gold column stays lit in the benefit rows, while `renewsCaption` is already "". With the new lines, the gold cell starts with its four buttons and the label inactive and its background in `NoneColor`, and no column is lit. The same happens to a silver cell that was left showing `changeButton`: the button is hidden until the new record decides whether it belongs there.

For the benefit rows, `entry->Init(nullptr)` is enough, because having no subscription means having no highlight. The cells need something different. Calling their `Init` with null would stand for a player without a subscription and bring up Join, which claims something the read has not yet confirmed. I therefore add a small `ClearCell` next to `Show`, which works through the cell's public members and leaves its stored actions alone. Having each cell clear itself in its own `OnEnable` is tempting, but it depends on the order in which parent and child components are enabled. If the window's read answered at once, a cell enabled later could wipe the fresh state.

For the same reason, the clearing has to come before the read starts. I put it directly after the existing resets and ahead of the subscriptions to `ProductPurchased` and `PurchaseFailed`, so neither a purchase event nor an immediate answer can be overwritten by it. On the very first opening it changes nothing the player would notice, since no record has been shown yet. I leave a refresh within an open window as it is: there the cells keep their last state until the answer comes, which avoids a flicker after every change. Empty references are tolerated in both loops, in line with the checks around them.

A test should load an active gold record, deactivate the window, and activate it again with a provider whose answer is held back. Before the answer, it should find all four buttons and `ownedCation` inactive in the gold cell, the background equal to `NoneColor`, and each entry of `dataBackgrounds` inactive. After the answer, the cells and rows should match the new record. That second half matters as well, because it pins down that the clearing happens ahead of the answer and not after it.

@@ -49,6 +49,19 @@
 
 void Show(engine::Button* button, bool on) {
   if (button) button->game_object().SetActive(on);
+}
+
+// Puts a cell back to its look before any record is loaded: no button, no Owned label and the
+// neutral colour. Init with a null subscription wouldn't do, as that means a player without a
+// subscription and offers Join.
+void ClearCell(VipPackageActions* cell) {
+  if (!cell) return;
+  Show(cell->joinButton.get(), false);
+  Show(cell->changeButton.get(), false);
+  Show(cell->reactivateButton.get(), false);
+  Show(cell->editPaymentButton.get(), false);
+  if (cell->ownedCation) cell->ownedCation->SetActive(false);
+  if (cell->backgroundImage) cell->backgroundImage->SetColor(VipPackageActions::NoneColor);
 }
 
 }  // namespace
@@ -213,6 +226,13 @@
   if (renewsCaption) renewsCaption->SetText("");
   Show(selectPddButton.get(), false);
   if (selectPddCheckmark) selectPddCheckmark->SetActive(true);
+  // The cells and rows keep their state while the window is closed, so the package held at the
+  // last opening would show through until the answer comes. This has to stay ahead of the read,
+  // or it could wipe a record that is already there.
+  for (auto& row : packageActions) ClearCell(row.get());
+  for (auto& entry : entries) {
+    if (entry) entry->Init(nullptr);
+  }
   if (InAppPurchaseService* service = InAppPurchaseService::Instance()) {
     purchased_token_ = service->ProductPurchased.Subscribe([this] { RefreshUI(); });
     // A purchase the store failed or cancelled sends no ProductPurchased: read again instead.
